Script commands cannot address anything whose name holds a space. `tap "Play again"` only answers with the usage text, and a settings key or a file name with a space cannot be written either. An argument in double quotes should count as one argument, with a doubled quote standing for a quote inside it. For `tap` and `hold`, a quoted argument should always mean a node name, even when it looks like a point. Setting values and `expect-log` text must stay raw, quotes included. Empty, unclosed or otherwise malformed quotes should keep reading as plain text, so that existing scripts still run.

The limit comes from `parse`. It reads the command word and then the arguments with `in >> a` on a `std::istringstream`, so every run of whitespace ends an argument and nothing in the syntax can prevent that. Nodes are found by name, and a name is an arbitrary `std::string`. A node called `Play again` is therefore legal in the tree but cannot be reached from a script.

Under the present lines, `tap "Play again"` produces the two arguments `"Play` and `again"`. The size test in the `tap` branch wants exactly one, so the result is the failure `usage: tap NAME|X,Y`. With quoting, the same line produces one argument, `Play again`, which goes to `driver_.tap` as a name. Because the arguments are split in one place, the other commands that take a name or a file gain the same ability without any change to their branches.

Settings show a worse form of the problem, because there the line succeeds. `set-setting "best score" 40` currently passes the check for at least two arguments, takes `"best` as the key and stores `score" 40` under it. The new reading gives the key `best score` and the value `40`. A script author would hardly notice the present result until some later check failed.

Both settings branches compute the value as `trim(p.rest.substr(a[0].size()))`. That works only while the length of the key equals the length of its text in the line. Once quotes are removed from the key, the cut falls two characters too early, and further off still if the key holds doubled quotes. I would rather let `parse` record the raw text after the first argument while it still knows the real end position. Both branches then read `p.afterFirst`, and neither repeats the arithmetic.

The value itself has to stay raw. Today `set-setting title "Big  Red"` stores the quotes and both inner spaces, and a script may depend on that, for instance when a setting holds JSON text. Interpreting quotes in the value would silently change what is stored and what `expect-setting` compares against. The same reasoning applies to `rest`, which I keep as the trimmed text after the word, quotes and all, for `expect-log`.

For a quote inside a quoted argument I choose doubling, so `"Say ""hi"""` means `Say "hi"`. A backslash escape would be the other obvious choice, but the same syntax also carries file names for `screenshot` and the dump commands. In a Windows path, a backslash is a separator, and giving it a second meaning would make such paths awkward to write. Doubling leaves every character except the quote itself alone.

`std::quoted` from the standard library looks tempting because the present code already reads from a stream. Its default escape is the backslash, though, and it gives no convenient answer for a quote that never closes. It would also not show where the argument ended in the line, which the raw setting value needs. A small reader working on string positions provides all three, so I replace the stream in `parse` with positions throughout.

Malformed quotes need a decision. Reporting an error from `parse` is risky, since it splits the whole line before the command is known. `set-setting title "Big` is valid today, as is `expect-log` followed by text with a lone quote, and neither should start failing. So a quote opens an argument only at its first character and only if a closing quote follows that ends the argument. Otherwise the text is split at whitespace exactly as before.

That rule covers the other odd forms too. In `5"` the quote is not at the start, so it is an ordinary character. In `"a"b` the closing quote is followed by `b` instead of a blank or the end of the line, so the quotes stay in the text. An empty pair, `""`, also stays two plain characters. Nodes start with an empty name, so passing an empty string to the lookup could well match an unnamed node, and that would be a poor result for what is most likely a mistake.

There is a second ambiguity, in `tap` and `hold`. They try `toPoint` first and treat the argument as a name only when that fails, so a node named `12,40` cannot be addressed by its bare name. Quotes give a natural way to say that a name is meant. `parse` therefore keeps a flag for each argument in `quoted`, and those two branches skip `toPoint` when the flag for the first argument is set. `tap 12,40` still taps the point, while `tap "12,40"` looks up the node.

I keep `args` as a vector of plain strings and put the flags in a parallel vector. Changing the element type to a struct would touch every branch that reads `a[0]`, and also `deliverRecorded`, whose signature in the header takes `std::vector<std::string>`. Only two branches care about the flag, so a parallel vector is the smaller cost. Commands that accept only points or numbers do not look at it, so `wait "2"` simply becomes another way to write `wait 2`.

The whitespace set needs care. `operator>>` also splits at vertical tab and form feed, while `trim` strips only space, tab, carriage return and newline. I use the wider set for splitting, so unquoted lines produce the same arguments as before. A line holding only a vertical tab survives `trim` and today gives an empty word. The position helpers return the size of the string when they find nothing, so that case still gives an empty word and no arguments.

One compatible reading does change on purpose. A node whose name really begins and ends with a quote is reachable today as `tap "Play"`, and afterwards that line means the node `Play`. The old target is then written as `tap """Play"""`. I accept this because names with literal quotes are probably very rare, and any quoting syntax has to claim some text that was plain before.

Tests should pin down the accepted forms: a tap on a node with a space in its name, a doubled quote, a quoted name after which `wait-for` still reads its timeout, and a node named like a point next to an unquoted point. For settings, `set-setting "best score" 40` should store `40` under `best score`, and `set-setting title "Big  Red"` should keep its quotes and both spaces. The fallback deserves cases as well: an unclosed quote in a value, an empty pair, and a closing quote with text right behind it.

@@ -5,6 +5,11 @@
  * and back commands step one closing frame, while `input` lines go through deliverRecorded
  * straight to the stage and step none. The flag set by requestQuit ties the parts together: run
  * looks at it after each successful line, and expect-quit waits for it.
+ *
+ * An argument in double quotes may hold spaces, and a doubled quote inside it stands for one
+ * quote: `tap "Play again"`, `rect "Say ""hi"""`. tap and hold take a quoted argument as a name
+ * even when it looks like a point. The value of a setting and the text of expect-log are the raw
+ * end of the line, so quotes in them are ordinary characters.
  */
 #include "engine/automation/script.h"
 
@@ -32,23 +37,78 @@
     return s.substr(b, e - b + 1);
 }
 
-// The command word, its whitespace-separated arguments and the raw text after the word.
+// What separates the arguments of a line.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The first position from `at` on that is not a blank, or the size of the text.
+size_t skipBlanks(const std::string& s, size_t at) {
+    size_t found = s.find_first_not_of(kBlanks, at);
+    return found == std::string::npos ? s.size() : found;
+}
+
+// The first position from `at` on that is a blank, or the size of the text.
+size_t skipWord(const std::string& s, size_t at) {
+    size_t found = s.find_first_of(kBlanks, at);
+    return found == std::string::npos ? s.size() : found;
+}
+
+// Reads the quoted argument that opens at `at` and returns the position after its closing quote.
+// Returns `at` and leaves out untouched when there is none: no quote at `at`, no closing quote,
+// text right behind the closing quote, or nothing between the two. The caller then reads plain
+// text, so a stray quote in a setting's value or a log text does no harm.
+size_t readQuoted(const std::string& s, size_t at, std::string& out) {
+    if (s[at] != '"') return at;
+    std::string text;
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            text += s[i];
+            continue;
+        }
+        size_t next = i + 1;
+        if (next < s.size() && s[next] == '"') {
+            text += '"';
+            i = next;  // both quotes of the pair are used up
+            continue;
+        }
+        bool endsArgument = next == s.size() || skipBlanks(s, next) != next;
+        if (text.empty() || !endsArgument) return at;
+        out = std::move(text);
+        return next;
+    }
+    return at;
+}
+
+// One line taken apart; rest and afterFirst are the line's own text, quotes and spacing included.
 struct Parsed {
     std::string word;
-    std::vector<std::string> args;
-    std::string rest;
+    std::vector<std::string> args;  // a quoted argument comes without its quotes
+    std::vector<bool> quoted;       // for each of args: it was written in quotes
+    std::string rest;               // everything after the word
+    std::string afterFirst;         // everything after the first argument
 };
 
 // args loses the spacing between words and rest keeps it: a line `expect-log two  words` gives the
-// args "two" and "words", but the rest "two  words" with both spaces. Callers pass a trimmed line
-// that is not blank, so the first place where the word is found is the start of the line.
+// args "two" and "words", but the rest "two  words" with both spaces. The command word itself is
+// never quoted.
 Parsed parse(const std::string& line) {
     Parsed p;
-    std::istringstream in(line);
-    in >> p.word;
-    for (std::string a; in >> a;) p.args.push_back(a);
-    size_t at = line.find(p.word);
-    p.rest = trim(line.substr(at + p.word.size()));
+    size_t at = skipBlanks(line, 0);
+    size_t end = skipWord(line, at);
+    p.word = line.substr(at, end - at);
+    p.rest = trim(line.substr(end));
+    for (at = skipBlanks(line, end); at < line.size(); at = skipBlanks(line, end)) {
+        std::string arg;
+        end = readQuoted(line, at, arg);
+        bool quoted = end != at;
+        if (!quoted) {
+            end = skipWord(line, at);
+            arg = line.substr(at, end - at);
+        }
+        // Taken here because the length of an unquoted key no longer tells where it ended.
+        if (p.args.empty()) p.afterFirst = trim(line.substr(end));
+        p.args.push_back(std::move(arg));
+        p.quoted.push_back(quoted);
+    }
     return p;
 }
 
@@ -63,7 +123,8 @@
 }
 
 // Writes out only when both halves parse. tap and hold use a false result to take the argument as
-// a node name instead: "12,40" is a point, while "menu/play" is looked up as a path.
+// a node name instead: 12,40 is a point, while menu/play is looked up as a path. They do not ask
+// for an argument written in quotes, which is always a name.
 bool toPoint(const std::string& s, Vec2& out) {
     size_t comma = s.find(',');
     if (comma == std::string::npos) return false;
@@ -140,7 +201,8 @@
 
     if (p.word == "tap") {
         if (a.size() != 1) return usage("tap NAME|X,Y");
-        return input(toPoint(a[0], pt) ? driver_.tap(pt) : driver_.tap(a[0]));
+        bool atPoint = !p.quoted[0] && toPoint(a[0], pt);
+        return input(atPoint ? driver_.tap(pt) : driver_.tap(a[0]));
     }
     if (p.word == "press" || p.word == "move" || p.word == "release") {
         // The size test stands first so that a[0] is read only when it exists; the other branches
@@ -169,7 +231,8 @@
     }
     if (p.word == "hold") {
         if (a.size() != 2 || !toNumber(a[1], seconds)) return usage("hold NAME|X,Y SECONDS");
-        return input(toPoint(a[0], pt) ? driver_.hold(pt, seconds) : driver_.hold(a[0], seconds));
+        bool atPoint = !p.quoted[0] && toPoint(a[0], pt);
+        return input(atPoint ? driver_.hold(pt, seconds) : driver_.hold(a[0], seconds));
     }
     if (p.word == "back") {
         if (!a.empty()) return usage("back");
@@ -208,10 +271,10 @@
     }
     if (p.word == "expect-setting") {
         if (a.size() < 2) return usage("expect-setting KEY VALUE");
-        // parse trimmed rest, so it begins with the key and cutting off the key's length leaves
-        // the value with its inner spaces: `expect-setting title Big  Red` compares against "Big
-        // Red".
-        std::string value = trim(p.rest.substr(a[0].size()));
+        // The raw text after the key keeps the value's inner spaces and any quotes:
+        // `expect-setting title Big  Red` compares against the value with both spaces. Only the
+        // key can be quoted.
+        const std::string& value = p.afterFirst;
         auto& store = SettingsStore::instance();
         // Asking has first gives a missing key its own message instead of comparing whatever
         // getString returns for it.
@@ -247,9 +310,9 @@
     }
     if (p.word == "set-setting") {
         if (a.size() < 2) return usage("set-setting KEY VALUE");
-        // Cut from rest in the same way as in expect-setting, so a value with spaces set here
+        // The same raw text as in expect-setting, so a value with spaces or quotes set here
         // compares equal there.
-        std::string value = trim(p.rest.substr(a[0].size()));
+        const std::string& value = p.afterFirst;
         auto& store = SettingsStore::instance();
         store.setString(a[0], value);
         store.flush();
